Reads of a tape data set that do not run in order cost far too much. Any read outside the bytes currently held makes 4 MB from the tape again, even for a few bytes somewhere else, and a reader stepping backwards pays that every few steps.

Let the amount made follow the reading: little after a jump, more while reading goes on from there, and mostly earlier bytes when stepping back. The bytes returned and the cost of reading straight through from the start must stay as they are. After a jump, `onMade` may hear of fewer bytes at once, and `Size()` may stay -1 for longer.

`Make` is called by `ReadAt` whenever the position wanted lies past the control records, before any known end, and outside the window `[FWinPos, FWinPos + FWinLen)`. It looks up the last restart at or before `pos`, resets the window there, and makes bytes until `FWinLen >= kWindow` and the walk is past `pos`. `kWindow` is 4,194,304 bytes, and that threshold is the same for every call. Unless the data set ends first, each miss therefore costs at least 4 MB of tape blocks read and cut into segments, however little the caller wanted.

For a reader that goes straight through, that is the right trade, because every byte made is soon used. It is a poor one for the other ways of reading that a `TVTByteSource` allows. That interface is random access, and nested layers read their bytes through their parent's source, so reads at scattered positions are probably ordinary here. If the tape is compressed, the waste includes the decompression as well.

Two inputs make this concrete. Suppose the window starts at 40,000,000 and the caller asks for 80 bytes at 10,000,000. Today the new window starts at the last restart before 10,000,000 and runs on for at least 4,194,304 bytes. Now suppose the window starts at 20,000,000 and a reader steps back in pieces of 32,768 bytes, first to 19,967,232. The new window starts at the restart just before that position, and restarts are noted as soon as 65,536 bytes lie between them and a block allows it. Only a few steps later the reader is in front of the window again, and another 4 MB is made, nearly all of it bytes that were just thrown away.

What tells these cases apart is already stored. When `Make` starts, `FWinPos` and `FWinLen` still describe the last window, so comparing `pos` with them shows whether the reader is reading on, stepping back or jumping. The old length also records how far the window has grown. I can therefore decide from those values in a free function, `PlanWindow`, and need no new member and no change to the class declaration. The one condition is that the plan is taken before `FWinLen` and `FWinPos` are reset, so I put it first in `Make` and say so in a comment.

The plan has two numbers: `Full`, the length at which the window counts as full, and `Behind`, how much of it should lie before `pos`. A position at or after the old end, by less than the old window's length, counts as reading on. `Full` is then twice the old length, kept between 262,144 and 4,194,304. A position before the old start by at most the old length counts as going back. It gets the same growth, with half of `Full` placed behind. Anything else is a jump and gets 262,144 bytes with nothing behind.

In the first example the distance back is 30,000,000 bytes. With an old window of 4 MB or slightly more, that is a jump, so the window is full at 262,144 bytes instead of 4,194,304. If the caller then keeps reading from there, the following windows fill at 512 KB or a little more, then about 1 MB, 2 MB and finally 4 MB. A long read after a jump thus reaches the full size quickly, and `ReadAt` needs no new logic, because its loop already calls `Make` again at the end of each window.

In the second example the distance is 32,768, so the plan is 4,194,304 bytes with 2,097,152 behind. The restart is looked up for 17,870,080 rather than 19,967,232. The next 64 steps of 32,768 bytes then fall inside the window without touching the tape. I choose half and not more because a read that starts at `pos` also needs bytes after it. With nearly everything behind, such a read could run off the end of the window at once.

The obvious alternative is simply to lower `kWindow`. That would make jumps cheaper, but it would hurt straight reading: each window starts at a restart and may repeat some bytes of the one before, so smaller windows repeat more. It would not make a backward reader miss less often either, since the window would still begin just before `pos`. Keeping several windows would help a reader that alternates between places, but it needs more state and more memory than the single window this class is built around.

Straight reading has to stay exactly as it is. Before any window exists `FWinLen` is 0, and I plan the full 4 MB for that case. If that window fills, its length is at least `kWindow`, twice that is capped at `kWindow`, and `Behind` is 0. The restart lookup and the full check then see the same values as today.

Some edges need care. The start position must not fall before the data, so it is limited to `FHead.size()`, which is the position of the first restart. There is also the branch that lets bytes go when the window is full but the walk has not passed `pos`. With large blocks or long spanned records the restart can lie far enough back for this to happen while going back, and dropping everything would lose the part wanted behind. I keep the last `Behind` bytes by moving them to the front and setting `FWinPos` to `at - Behind`. The sum `FWinPos + FWinLen` is still `at`, which the walk relies on, and `Behind` is at most half of `Full`, so the bytes to keep are always there.

Two effects can be noticed from outside. After a jump into a part not made before, `onMade` is told of a smaller amount at a time, and `FTotal` may be set later because a small window reaches the end less often. The interface already says that the size is -1 until the end has been made and that the readers of a transmission need no size, so this fits what callers are promised. The noting of restarts depends on `FMadeTo` and the distance walked, not on the window's length, so it needs no change.

A test should first read a data set straight through, then read it again in backward steps and at scattered positions, and compare every byte, with fixed blocks and with variable records. A tape source that counts the bytes read from it would pin the cost: a distant short read stays well below 4 MB, and a backward pass costs a small multiple of the data. One case should use blocks larger than 256 KB, so that the branch that keeps the bytes behind is exercised.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Bytes made at a time, and the least distance between two places to make them again from.
+// Bytes made at a time when read in order, bytes made first after a jump, and the least
+// distance between two places to make them again from.
 constexpr size_t kWindow = size_t(4) << 20;
+constexpr size_t kJumpWindow = size_t(256) << 10;
 constexpr int64_t kRestartEvery = 64 * 1024;
 
 // Stops a walk of the records once the window is full.
 struct TWindowFull {};
+
+// How the next window is to be made.
+struct TWindowPlan {
+  size_t Full;    // the window is full with this many bytes
+  size_t Behind;  // how many of them should lie before the position asked for
+};
+
+// Plans the window for pos by where pos lies from the last window, the winLen bytes at winPos
+// (pos is not among them). The length of the last window tells how far it has grown.
+TWindowPlan PlanWindow(int64_t pos, int64_t winPos, size_t winLen) {
+  // Nothing made yet: taken for the start of a reading in order.
+  if (winLen == 0) return {kWindow, 0};
+  const int64_t len = static_cast<int64_t>(winLen);
+  const int64_t end = winPos + len;
+  const size_t grown = std::min(kWindow, std::max(kJumpWindow, 2 * winLen));
+  // Reading on, perhaps with a little skipped: twice as much as the last time.
+  if (pos >= end && pos - end < len) return {grown, 0};
+  // Going back: as much, but half of it before pos, where the next reads will be. The other
+  // half is for the read at pos itself.
+  if (pos < winPos && winPos - pos <= len) return {grown, grown / 2};
+  // A jump: perhaps only a few bytes are wanted there.
+  return {kJumpWindow, 0};
+}
 
 }  // namespace
 
@@ -29,10 +54,16 @@
   FMadeTo = static_cast<int64_t>(FHead.size());
 }
 
-// Makes the window that holds pos: from the last place at or before it, records cut into
-// segments until the window is full or the data set ends (then the trailer follows).
+// Makes the window that holds pos: from the last place at or before it (further back for a
+// reader going back), records cut into segments until the window is full or the data set ends
+// (then the trailer follows). How many bytes fill it depends on where pos lies from the last
+// window.
 void TVTTapeDataSetSource::Make(int64_t pos) {
-  auto it = std::upper_bound(FRestarts.begin(), FRestarts.end(), pos,
+  // Needs the last window's place and length, so it comes before they are reset.
+  const TWindowPlan plan = PlanWindow(pos, FWinPos, FWinLen);
+  // Not before the data's start, which is the first place.
+  const int64_t start = std::max(static_cast<int64_t>(FHead.size()), pos - static_cast<int64_t>(plan.Behind));
+  auto it = std::upper_bound(FRestarts.begin(), FRestarts.end(), start,
                              [](int64_t p, const TRestart& r) { return p < r.Pos; });
   const TRestart from = *(it - 1);
   FWinLen = 0;
@@ -44,12 +75,16 @@
   auto before = [&](int64_t at, const TVTTapeMark& block, bool restartable) {
     if (restartable && at > FMadeTo && at - lastRestart >= kRestartEvery) FRestarts.push_back({at, block});
     if (restartable && at - lastRestart >= kRestartEvery) lastRestart = at;
-    if (FWinLen >= kWindow) {
+    if (FWinLen >= plan.Full) {
       // Full, and past what was asked for: the next window starts here. Not yet there: the
-      // bytes made so far are let go.
+      // bytes made so far are let go, except the last ones that a reader going back will
+      // want next (they move to the front; Behind is at most half of Full).
       if (at > pos) return false;
-      FWinLen = 0;
-      FWinPos = at;
+      if (plan.Behind > 0) {
+        std::memmove(FWin.data(), FWin.data() + (FWinLen - plan.Behind), plan.Behind);
+      }
+      FWinLen = plan.Behind;
+      FWinPos = at - static_cast<int64_t>(plan.Behind);
     }
     return true;
   };
@@ -115,6 +150,7 @@
     }
     if (FTotal >= 0 && at >= FTotal) break;
     if (at < FWinPos || at >= FWinPos + static_cast<int64_t>(FWinLen)) {
+      // After a jump the window is small; a long read goes on here into windows that grow.
       Make(at);
       if (at >= FWinPos + static_cast<int64_t>(FWinLen)) break;  // past the end
     }
